FormatFloat has no way to ask for thousands separators. Large values come out as an unbroken run of digits, although the settings hold a separator and FloatToStrF with ffNumber already uses it. Please accept the printf apostrophe flag, as in "%'.2f", in any order with the other flags. It should group the integer part for the f, g, d and i conversions. Zeros that pad any numeric conversion to its width should be grouped as well, without starting the number with a separator or exceeding the width. Formats without the apostrophe must give the same text as before.

FormatFloat scans its flags in a loop that knows three characters: '-', '0' and '+'. Any other character leaves the loop through the final else. An apostrophe after the percent sign therefore ends the flag scan at once, and it is neither a width digit nor a point. It most likely ends up as the conversion letter, which matches no known conversion and is copied to the output as written.

The layouts underneath are further along than the format syntax. FixedMagnitude already takes a grouping argument, and Grouped already places a separator before every position whose remaining digit count is a multiple of three. The f branch of FormatFloat simply passes false for that argument. The header documents ffNumber as the fixed form with thousands separators, so a caller can get grouped text from FloatToStrF, but not inside a format string with surrounding text, a width or several conversions.

The apostrophe is the POSIX printf flag for exactly this purpose, and the header describes FormatFloat as printf-style, so it is the natural spelling. I considered a separate conversion letter for grouped numbers. That would cover only one layout, whereas a flag combines with f, g, d and i and with the existing sign and width handling. It also needs no new declaration in the header.

I handle the flag in the same loop as the others, so its position among them does not matter: "%'012.2f" and "%0'12.2f" mean the same. A local variable named grouping starts as false for each conversion. A format without an apostrophe therefore passes false wherever false is passed or implied today.

With ',' and '.' as separators, take 1234567.891 and the format "%'.2f". Under the present lines the flag scan stops at the apostrophe, and the output is probably the format text itself, "%'.2f". Under the new lines the f branch passes grouping to FixedMagnitude, and the result is "1,234,567.89". The plain "%.2f" still gives "1234567.89". FixedMagnitude receives digits that RoundedForFixed has already rounded, so 999.996 becomes "1,000.00" and the separator follows the carry.

GeneralText needs a little more, because it has no grouping argument at all. I add one at the end with a default of false, so calls that do not mention it keep their meaning. The separator belongs only in the branch that writes integer digits in plain notation, after the missing digits have been padded and before the decimal part is appended. Grouping at that point leaves the fraction untouched.

For g, the precision still decides between plain and scientific notation, and the flag does not alter that choice. "%'.9g" of 1234567 gives "1,234,567", while "%'g" uses the default precision of 6 and still gives "1.23457E06". I would not switch notation because of the flag, since that would let a separator request change how many digits are shown.

The d branch builds the magnitude with QString::number and pads it with zeros up to the precision. I group after that padding, so the zeros requested by the precision count as integer digits: "%'.7d" of 1234 gives "0,001,234". The minus is prepended afterwards, as it is now, so Grouped never sees a sign and cannot put a separator directly behind one.

Zero padding to a width is the awkward part. The present code inserts a plain run of zeros between the sign and the digits. With grouped text, that would turn "1,234" at width 9 into "00001,234", where the first group has five digits. Such output looks broken, so the padding zeros have to be grouped too, and the same width then gives "0,001,234".

I put this into a helper, ZeroFilledGroups, which works on unsigned text. It counts the digits of the leading group and prepends zeros while they fit. Once the leading group has three digits, the next step needs two places, one for the separator and one for a zero. If only one place is left, the helper stops, because a number should not begin with a separator. FormatFloat then fills that last place with a blank in front of the sign.

A second example shows this rule. For -1234.5, the format "%012.2f" gives "-00001234.50". With "%'012.2f" the unsigned text "1,234.50" may grow to 11 characters, and it reaches "001,234.50" with one place left over. The sign goes back in front, and the result is " -001,234.50", exactly 12 characters. At width 13 the next group fits, and the result is "-0,001,234.50". The alternative is to let the text run one character over, but that would shift columns. Callers already use fixed widths such as "%20.5f" and "%11.3f", so an exact width matters more to me.

The same padding applies to the e conversion, although its single integer digit has nothing to group by itself. "%'012.2e" of 1234.5 gives "0,001.23e+03". Infinities and NaN do not enter the zero padding branch, because its condition requires std::isfinite(value), so they keep being padded with blanks. The left flag is tested before zero padding, so "%-'0" formats are also filled with blanks, on the right.

The settings header allows a null ThousandSeparator to mean none. Grouped already returns its input in that case, and ZeroFilledGroups treats a null separator as never needing a new group, so it adds ordinary zeros up to the full width. Under such settings the apostrophe makes no difference to the text. Grouped itself keeps its body, but it has to stand above GeneralText, which now calls it.

Tests should pass explicit settings so that the system locale does not decide the result. They should pin down "1,234,567.89" for f, the carry from 999.996, "1,234,567" for "%'.9g", the precision zeros of d, and the apostrophe before and after another flag. The zero padding cases need widths 12 and 13 for -1234.5, and one case with a null separator. A few formats without the apostrophe, including "%08.2f" of -3.14159 giving "-0003.14", should confirm that existing output stays as it is.

@@ -117,7 +117,47 @@
     return QString(QLatin1Char(dec.digits[std::size_t(index)]));
 }
 
-QString GeneralText(double value, int precision, int expDigits, const TFormatSettings &s)
+QString Grouped(const QString &integer, QChar separator)
+{
+    if (separator.isNull())
+        return integer;
+    QString out;
+    const qsizetype n = integer.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A separator goes before every position whose remaining digit count is a multiple of
+        // three: "1234567" becomes "1,234,567".
+        if (i > 0 && (n - i) % 3 == 0)
+            out += separator;
+        out += integer[i];
+    }
+    return out;
+}
+
+// Puts zeros before unsigned grouped text as long as they fit in `width`, grouped like the other
+// digits: "1,234" filled to 9 becomes "0,001,234". The result never begins with a separator, so it
+// stays one short of width where only a separator would fit: filled to 8 it is "001,234".
+QString ZeroFilledGroups(QString text, qsizetype width, QChar separator)
+{
+    // Length of the leading group; a separator, the decimal point or an exponent ends it.
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead).isDigit())
+        ++lead;
+    for (;;) {
+        // After a full group the next zero brings a separator along and takes two places.
+        const bool full = lead == 3 && !separator.isNull();
+        if (text.size() + (full ? 2 : 1) > width)
+            return text;
+        if (full) {
+            text.prepend(separator);
+            lead = 0;
+        }
+        text.prepend(QLatin1Char('0'));
+        ++lead;
+    }
+}
+
+QString GeneralText(double value, int precision, int expDigits, const TFormatSettings &s,
+                    bool grouping = false)
 {
     TDecimal dec = ToDecimal(value);
     RoundDigits(dec, precision);
@@ -139,6 +179,9 @@
     } else {
         // Missing integer digits are padded: digits "12" with exponent 4 give "1200".
         text = digits.left(dec.exponent).leftJustified(dec.exponent, QLatin1Char('0'));
+        // Grouped before the decimals are appended, so the fraction gets no separators.
+        if (grouping)
+            text = Grouped(text, s.ThousandSeparator);
         if (digits.size() > dec.exponent)
             text += s.DecimalSeparator + digits.mid(dec.exponent);
     }
@@ -163,22 +206,6 @@
     }
     text += ExponentText(zero ? 0 : dec.exponent - 1, expDigits, plusSign, letter);
     return dec.negative && !zero ? QLatin1Char('-') + text : text;
-}
-
-QString Grouped(const QString &integer, QChar separator)
-{
-    if (separator.isNull())
-        return integer;
-    QString out;
-    const qsizetype n = integer.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before every position whose remaining digit count is a multiple of
-        // three: "1234567" becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += integer[i];
-    }
-    return out;
 }
 
 // Magnitude in fixed notation, already rounded; false with an empty text
@@ -347,7 +374,9 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool left = false, zeroPad = false, plus = false;
+        // The apostrophe groups the integer part with the thousands separator: "%'.2f" of
+        // 1234567.891 gives "1,234,567.89".
+        bool left = false, zeroPad = false, plus = false, grouping = false;
         for (; j < n; ++j) {
             const QChar f = format[j];
             if (f == QLatin1Char('-'))
@@ -356,6 +385,8 @@
                 zeroPad = true;
             else if (f == QLatin1Char('+'))
                 plus = true;
+            else if (f == QLatin1Char('\''))
+                grouping = true;
             else
                 break;
         }
@@ -386,7 +417,7 @@
             // A precision of INT_MAX / 2 leaves only the decimals to limit rounding, and a maximum
             // of INT_MAX integer digits means FixedMagnitude always succeeds here.
             const TDecimal dec = RoundedForFixed(value, INT_MAX / 2, decimals);
-            FixedMagnitude(dec, decimals, false, INT_MAX, s, text);
+            FixedMagnitude(dec, decimals, grouping, INT_MAX, s, text);
             if (dec.negative && !dec.digits.empty())
                 text.prepend(QLatin1Char('-'));
         } else if (conv == QLatin1Char('e') || conv == QLatin1Char('E')) {
@@ -395,7 +426,7 @@
             text = ScientificText(value, (prec < 0 ? 6 : prec) + 1, 2, true, conv, s);
         } else if (conv == QLatin1Char('g') || conv == QLatin1Char('G')) {
             // The general form always uses 'E' and at least two exponent digits.
-            text = GeneralText(value, prec < 0 ? 6 : std::clamp(prec, 1, 18), 2, s);
+            text = GeneralText(value, prec < 0 ? 6 : std::clamp(prec, 1, 18), 2, s, grouping);
         } else if (conv == QLatin1Char('d') || conv == QLatin1Char('i')) {
             const double r = std::round(value);
             // Magnitudes beyond the long long range print as 0; rounding is half away from zero.
@@ -403,6 +434,10 @@
             text = QString::number(v < 0 ? -v : v);
             if (prec > 0)
                 text = text.rightJustified(prec, QLatin1Char('0'));
+            // The zeros asked for by the precision are grouped too: "%'.7d" of 1234 gives
+            // "0,001,234".
+            if (grouping)
+                text = Grouped(text, s.ThousandSeparator);
             if (v < 0)
                 text.prepend(QLatin1Char('-'));
         } else if (conv == QLatin1Char('s')) {
@@ -427,7 +462,17 @@
                     text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
                 // Zeros go between the sign and the digits: "%08.2f" of -3.14159 gives "-3.14",
                 // padded to "-0003.14".
-                text.insert(signLen, QString(width - text.size(), QLatin1Char('0')));
+                if (grouping) {
+                    const QString filled =
+                        ZeroFilledGroups(text.mid(signLen), width - signLen, s.ThousandSeparator);
+                    text.truncate(signLen);
+                    text += filled;
+                    // A place where only a separator would fit becomes a blank before the sign:
+                    // "%'012.2f" of -1234.5 gives " -001,234.50".
+                    text = text.rightJustified(width, QLatin1Char(' '));
+                } else {
+                    text.insert(signLen, QString(width - text.size(), QLatin1Char('0')));
+                }
             } else {
                 text = text.rightJustified(width, QLatin1Char(' '));
             }
